When a set's samples have moved as a whole folder tree, relinking makes the user locate them folder by folder, because one answer helps only with the folder the file was picked in. Samples whose folder kept its place below the moved tree should be found from that one answer, and should get the file from their own folder, not a file of the same name in the last located one. Also, a missing path listed more than once in the pool should be asked about once per relink, and the file picked for it should serve every entry with that path.

Today a pick teaches the program one thing. ResolveSamplePath stores the folder of the chosen file through setLastLocatedFolder, and the comment there promises that later files of the same folder are found without asking. RelinkSamplePool passes every stored path straight to ResolveSamplePath and keeps nothing about earlier answers beyond the decline and modified flags. The last located folder is therefore the only help one pick gives to the next missing entry.

That is thin for a drum kit, which usually has one subfolder per instrument. Suppose a set stores /old/snare/1.wav and /old/kick/2.wav, and the tree now lives below /new. The user picks /new/snare/1.wav, and the last located folder becomes /new/snare/. The probe then looks for 2.wav in that folder, does not find it, and the user is asked again although the first answer already implied where the kick is.

There is a worse variant when the file names repeat. If the second entry is /old/kick/1.wav, the probe of the last located folder joins /new/snare/ with 1.wav and finds a file that opens. The kick entry is silently relinked to a snare, and the set is marked modified with that wrong path. No question appears, so the user can only notice it by ear.

The third weakness concerns repeated paths. Nothing in RelinkSamplePool remembers that a path has been answered, so a missing path that sits in two groups probably raises the question twice, unless the pool walk itself skips repeats, which I still have to check. The header of this class promises at most one question per missing file in a pass. Remembering the answers here keeps that promise whatever the pool walk does.

What a pick really tells us is a pair of folders: where the sample was stored and where it is now. If both folders end in the same names, those names moved along and the difference lies above them. MoveBetween compares the two folders from the end, remembers the last separator they share, and cuts both there. For /old/snare/ and /new/snare/ it gives the move from /old/ to /new/. With that move, FindMoved turns /old/kick/1.wav into /new/kick/1.wav and accepts it only if it opens.

I compare folders and leave the file name out, so a file that was also renamed still teaches the move. If the last folder name differs, for example /old/snare/ against /new/snares/, nothing but the closing separator is shared, and the move covers just that one folder and what lies below it. Stored paths may use backslashes, so a stored backslash matches a slash in the picked path, and the remaining part of a stored path gets slashes before it is tried. Letter case has to match exactly; a mismatch simply leads to the question as before.

Relative stored paths need a fixed starting point. I pass them through StoredPathFromSet first, so snare/1.wav in a set below /sets/kit/ is compared as a path in the set's folder. A bare file name in a set that was never saved has no folder at all, and MoveBetween then returns nothing instead of a move that would match every path.

The order of the lookups matters. A file found where the set says or beside it still wins and keeps its stored path. After that comes a file already picked for the same stored path, then the learned moves, and only then the last located folder and the question. The moves have to precede the last located folder, since that one goes by the file name alone and is what hands the kick a snare. When several moves match, the latest is tried first, because its question was asked after the earlier moves had failed to help.

I learn from picks only. A file found by name in the last located folder might be a coincidence, and a move derived from it could then mislead other entries. To tell the two cases apart, the pass runs ProbeSamplePath just before it calls ResolveSamplePath. For a missing file this repeats a few failed attempts to open it, which is small beside a question to the user, and files at their stored place are probed once, as today.

An answer of No needs slightly different treatment from a pick. If the same path comes up again, the pass still tries the moves and the last located folder, since the user may have located a useful folder in between. Only when those fail does it return the stored path without asking. An entry the user declined therefore keeps its stored path, and nothing is deleted. No to All works as before, because ResolveSamplePath still decides whether to ask.

One side effect needs care. The loader also uses the last located folder to find alternates, which it never asks about. Today the second question would move that folder on to /new/kick/. If a move answers silently and leaves the folder at /new/snare/, alternates beside the kick could go missing that are found today. For that reason a file found through a move also updates the last located folder, just as a pick does, and it sets relinkedAway_ so that the new path is offered for saving.

I considered keeping the moves for the whole session, like the last located folder. That would need a new member, and a move learned from one set says little about another. Local variables in RelinkSamplePool give each pass a clean start and leave the class interface alone. Building the moves into ResolveSamplePath would run into the same lack of a place for state, and a direct call to it should keep giving what it gives now.

Tests should pin down the tree case with two subfolders and one pick, expecting a single question and the full path below the new root for both. A second case should use the same file name in both subfolders and check that the kick entry gets /new/kick/1.wav. Further cases are one missing path in two groups, answered once with a renamed file and once with No, each expecting one question. A backslash path is worth a case too, as is a pick whose folder shares no name with the stored one, where a different subfolder must still lead to a question.

@@ -1,4 +1,10 @@
 #include "SetSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "AudioOutput.h"
 #include "DrumEngine.h"
@@ -21,6 +27,46 @@
     "Do you want to keep your recent changes? \n"
     "(If you answer NO all changes since last save are lost!)";
 
+// What a picked file tells about a folder tree that moved: what was below `from` is looked for
+// below `to`. Both end in a separator.
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
+
+// The widest move that takes `storedFolder` to `pickedFolder`: the folder names both end in moved
+// along, so they are left out of it. Nothing when either folder is empty.
+std::optional<FolderMove> MoveBetween(std::string_view storedFolder, std::string_view pickedFolder) {
+  if (storedFolder.empty() || pickedFolder.empty()) return std::nullopt;
+  std::size_t shared = 0;  // length of the whole folder names both end in
+  const std::size_t limit = std::min(storedFolder.size(), pickedFolder.size());
+  for (std::size_t i = 0; i < limit; ++i) {
+    const char stored = storedFolder[storedFolder.size() - 1 - i];
+    const char picked = pickedFolder[pickedFolder.size() - 1 - i];
+    // A stored path may have backslashes; a picked one is a path on this machine.
+    if ((stored == '/' || stored == '\\') && picked == '/') {
+      shared = i;
+    } else if (stored != picked) {
+      break;
+    }
+  }
+  return FolderMove{std::string(storedFolder.substr(0, storedFolder.size() - shared)),
+                    std::string(pickedFolder.substr(0, pickedFolder.size() - shared))};
+}
+
+// The file `wanted` became by one of the moves, if it opens there. The latest move goes first: its
+// question was asked because the earlier ones did not help.
+std::optional<std::string> FindMoved(std::string_view wanted, const std::vector<FolderMove>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (!wanted.starts_with(move->from)) continue;
+    std::string below(wanted.substr(move->from.size()));
+    std::replace(below.begin(), below.end(), '\\', '/');
+    std::string candidate = move->to + below;
+    if (CanOpenForReading(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SetSession::SetSession(CKitbeatDoc& doc, DrumEngine& engine, LayerVoiceLoader& loader, AudioOutput& output,
@@ -57,7 +103,8 @@
     loader_.declineLocating(path);
     return path;
   }
-  // Later files of the same folder are then found without asking.
+  // Later files of the same folder are then found without asking; a relink pass also finds those
+  // of the folders that moved along with it.
   const std::string chosen = AbsolutePath(*picked);
   loader_.setLastLocatedFolder(LocalFolderPart(chosen));
   relinkedAway_ = true;
@@ -68,7 +115,38 @@
   declineAll_ = false;
   relinkedAway_ = false;
   loader_.clearDeclined();
-  zumbel::RelinkSamplePool(doc_, [this](const std::string& stored) { return ResolveSamplePath(stored); });
+  // What the user's answers tell about the rest of the pool; the next pass starts afresh.
+  const std::string folder = doc_.folder();
+  std::unordered_map<std::string, std::string> answers;  // stored path -> the path used for it
+  std::vector<FolderMove> moves;
+  const auto resolve = [&](const std::string& stored) -> std::string {
+    if (FindSampleBesideSet(stored, folder)) return stored;
+    const auto answered = answers.find(stored);
+    if (answered != answers.end() && answered->second != stored) return answered->second;
+    // Before the last located folder, which is probed by file name alone and may hold another
+    // folder's sample of the same name.
+    const std::string wanted = StoredPathFromSet(stored, folder);
+    if (const std::optional<std::string> moved = FindMoved(wanted, moves)) {
+      const std::string used = AbsolutePath(*moved);
+      // As after a pick, so that the loader finds alternates beside this file.
+      loader_.setLastLocatedFolder(LocalFolderPart(used));
+      relinkedAway_ = true;
+      return used;
+    }
+    const bool found = ProbeSamplePath(stored, folder, loader_.lastLocatedFolder()).has_value();
+    // Declined before in this pass, and still not found: not asked again.
+    if (!found && answered != answers.end()) return stored;
+    const std::string used = ResolveSamplePath(stored);
+    if (!found) {
+      answers.emplace(stored, used);
+      if (used != stored) {
+        const std::optional<FolderMove> move = MoveBetween(FolderPart(wanted), LocalFolderPart(used));
+        if (move) moves.push_back(*move);
+      }
+    }
+    return used;
+  };
+  zumbel::RelinkSamplePool(doc_, resolve);
   if (relinkedAway_) doc_.SetModifiedFlag(true);
 }
 
